The code behind the modal dialogs repeats itself. The two text inputs carry the same sequence and differ only in their initial text. The two yes/no questions each spell out the same buttons and the same test for Yes. A later adjustment to how a cancelled input or a closed question box is treated could therefore reach one copy and miss the other. Each of these two behaviours should be stated in one place. What the user sees and what callers receive must stay as they are, including the default button of each question and the difference between cancelling and confirming an empty text.

Two small behaviours are written twice here. `saisir_texte` and `saisir_nom` both declare an `accepte` flag, call `QInputDialog::getText` in `QLineEdit::Normal` mode, return `std::nullopt` when the flag is false and otherwise return the text. The only argument that differs is the initial text: `QString()` in the first and `propose` in the second. The comment in `saisir_nom` even says that this is the only difference.

The yes/no question has the same problem, although the copies are further apart. `question` calls `QMessageBox::question` with Yes and No and compares the result with `QMessageBox::Yes`. The replacement question of the save dialog does the same with the title "Confirmation", but also passes `QMessageBox::No` as the default button. Nothing is wrong with the results today. The weakness is that the rule "anything other than Yes is a no" is commented in `question` and merely repeated in the save dialog.

I want one function for each behaviour, in the unnamed namespace that already holds the file's other helpers. `saisir` takes the parent, the title, the prompt and the initial text, and returns an optional string. `confirmer` takes the parent, the title, the text and the default button, and returns a bool. The public methods keep their signatures, so the header does not change and callers are not affected.

For the text inputs, the shortest solution would be to have `saisir_texte` call `saisir_nom` with an empty proposal. I prefer not to, because the base class `Dialogues` does the opposite: its default `saisir_nom` forwards to `saisir_texte`. If somebody later dropped the override of `saisir_nom` as redundant, the two would call each other without end. A free function that both methods call does not depend on which of them is overridden.

For the questions, I could have the save dialog call `question`, but that would lose its default button. That button matters: the comment next to it says that pressing Enter at once must not replace the file. So the default has to be a parameter. I leave it without a default value in `confirmer`, so that each caller states its choice. `question` passes `QMessageBox::NoButton`, which is the value that Qt's own signature uses when the argument is omitted, so Qt goes on picking the button itself.

Take the replacement question with the file `a.json` already in place. The text is "a.json existe déjà." followed by the offer to replace it. If the user presses Enter at once, `QMessageBox::question` returns No. Under the present lines the comparison with Yes is false, so `chemin` is not returned and the dialog selects the name again. Under the new lines `confirmer` receives `QMessageBox::No` as `defaut`, makes the same call and returns false, so the same branch follows. If the user clicks Yes, both versions return `chemin`.

Now take `saisir_nom` with "Proposition A" as `propose`. If the user cancels, `accepte` is false and the result is an empty optional, before and after. If the user clears the field and confirms, `accepte` is true and the result is an optional that holds an empty string, again in both versions. This is the case that a careless merge would break, for example by testing `texte.isEmpty()` instead of the flag. The comment that explains it therefore moves into `saisir`, where it covers both inputs, rather than staying in `saisir_texte` alone.

The comment at the top of the file also needs attention. It describes the helpers below it as those shared by the two file dialogs, which would no longer be the whole story once `confirmer` and `saisir` stand beside them. I reword it to say that three helpers serve the file dialogs, and that two more hold the yes/no questions and the text inputs. The descriptions of `filtre`, `choisir` and `fichier_present` keep their meaning.

I stop at these two pairs. The three-button question has a cancel answer of its own, so forcing it through `confirmer` would blur the very distinction that the opening comment promises to callers. The choice of a list item returns an index rather than a string, so `saisir` does not suit it either, and a more general wrapper around the flag would probably be harder to read than the few lines it saves.

No new include is needed, since `QInputDialog`, `QMessageBox` and `std::optional` are already used here. A test, if one is wanted, should pin down the cases where the copies could have drifted: a cancelled input gives an empty optional, a confirmed empty text gives an empty string, the proposed name is the initial content, and the replacement box has No as its default button. These need a timer that acts on the active modal widget, because the methods block until the user replies. Whether the existing tests already do this still has to be checked, but they should pass unchanged, because the Qt calls receive the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's questions with modal Qt dialogs, each call blocking until the user has
  * replied. Cancelling comes back as an empty optional, or as Reponse::annuler for the three-button
- * question, so callers can tell it from a real answer. The two file dialogs share the helpers
- * below: filtre builds the type list, choisir runs the dialog, and fichier_present lets
+ * question, so callers can tell it from a real answer. Three helpers below serve the two file
+ * dialogs: filtre builds the type list, choisir runs the dialog, and fichier_present lets
  * choix_fichier test the disk. Paths go through std::filesystem::path for that step and return to
- * the caller as QString.
+ * the caller as QString. Two more hold what several methods have in common: confirmer asks the
+ * yes/no questions, and saisir runs the text inputs.
  */
 #include "interface/dialogues_qt.h"
 
@@ -45,6 +46,26 @@
     // Tested before first(), which must not be called on an empty list.
     if (choisis.isEmpty() || choisis.first().isEmpty()) return std::nullopt;
     return textes::chemin_depuis(choisis.first());
+}
+
+// A yes/no question. Any result other than Yes counts as a no, however the box was closed.
+// `defaut` is the button that Enter presses at once; with NoButton, Qt picks it.
+bool confirmer(QWidget* parent, const QString& titre, const QString& texte,
+               QMessageBox::StandardButton defaut) {
+    return QMessageBox::question(parent, titre, texte, QMessageBox::Yes | QMessageBox::No,
+                                 defaut) == QMessageBox::Yes;
+}
+
+// A line of text typed in an input that holds `initial` at first, or nothing when cancelled.
+std::optional<QString> saisir(QWidget* parent, const QString& titre, const QString& invite,
+                              const QString& initial) {
+    bool accepte = false;
+    const QString texte =
+        QInputDialog::getText(parent, titre, invite, QLineEdit::Normal, initial, &accepte);
+    // The flag, not the text, tells a cancelled dialog from an empty text that was confirmed: the
+    // latter is returned as an empty string.
+    if (!accepte) return std::nullopt;
+    return texte;
 }
 
 }  // namespace
@@ -73,9 +94,7 @@
 }
 
 bool DialoguesQt::question(QWidget* parent, const QString& titre, const QString& texte) {
-    // Any result other than Yes counts as a no.
-    return QMessageBox::question(parent, titre, texte, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return confirmer(parent, titre, texte, QMessageBox::NoButton);
 }
 
 // Builds the box without running it, so that its buttons can be examined without a modal loop. The
@@ -115,24 +134,12 @@
 
 std::optional<QString> DialoguesQt::saisir_texte(QWidget* parent, const QString& titre,
                                                  const QString& invite) {
-    bool accepte = false;
-    const QString texte =
-        QInputDialog::getText(parent, titre, invite, QLineEdit::Normal, QString(), &accepte);
-    // The flag, not the text, tells a cancelled dialog from an empty text that was confirmed: the
-    // latter is returned as an empty string.
-    if (!accepte) return std::nullopt;
-    return texte;
+    return saisir(parent, titre, invite, QString());
 }
 
 std::optional<QString> DialoguesQt::saisir_nom(QWidget* parent, const QString& titre,
                                                const QString& invite, const QString& propose) {
-    bool accepte = false;
-    // Differs from saisir_texte only by the initial text; here too an empty text can be confirmed
-    // and is returned as such.
-    const QString texte =
-        QInputDialog::getText(parent, titre, invite, QLineEdit::Normal, propose, &accepte);
-    if (!accepte) return std::nullopt;
-    return texte;
+    return saisir(parent, titre, invite, propose);
 }
 
 std::optional<int> DialoguesQt::choisir_element(QWidget* parent, const QString& titre,
@@ -200,9 +207,7 @@
         const QString texte = textes::depuis_utf8("%1 existe déjà.\nVoulez-vous le remplacer ?")
                                   .arg(QFileInfo(chemin).fileName());
         // "No" is the default button: pressing Enter at once does not replace the file.
-        if (QMessageBox::question(parent, QStringLiteral("Confirmation"), texte,
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) == QMessageBox::Yes)
+        if (confirmer(parent, QStringLiteral("Confirmation"), texte, QMessageBox::No))
             return chemin;
         // Not replaced: the dialog opens again on the name, for another choice.
         dialogue.selectFile(chemin);
